The tests for the combined text item say little about the state without a value. "N/A" is expected for -1 and for values that are not finite, but not together with a precision outside 0 to 4, nor after a number was shown, in a right-to-left layout or when the value arrives through the animated property. The measured rectangle and the painted bubble are not checked for "N/A" either. Please cover these cases, including the return to a number, so that leftover decimals, a stray symbol or a stale size are noticed.

The item has two kinds of content: an amount split into two strings, and the marker "N/A" for the absence of an amount. The comment above the `texts` table already states the rule for the second kind: -1 and values that are not finite show "N/A" without a symbol and still store the precision. What is missing is coverage of that rule in the situations where it is most likely to break.

The weakness starts in the table itself. The rows "precision above 4" and "negative precision" feed 3.14159 with 9 and -3, so the limits are exercised with a real number. The NaN and infinite rows next to them use a precision of 4, which is already inside the limits. An implementation that returned early for an invalid value, before it limited the precision, would satisfy those NaN and infinite rows and still store a wrong precision.

I therefore want rows that combine both kinds of invalid input. With -1.0 and a precision of -3, the expectation is "N/A", an empty second text and a stored precision of 0. With NaN and 9, it is "N/A", an empty second text and a stored precision of 4. No NaN row asks for either limit today. One more row gives -1.0 a null symbol, so that the marker is also pinned for an item that has no sign to suppress. The comment gains a few words saying that the same limits apply.

The second gap is history. A table row describes one call with one expected result, which suits inputs but not transitions. If an item showed 12.34567 at precision 4 and then lost its value, a mistake that replaced only the first string would leave "N/A" followed by "56". The reader of the bubble would see a marker with decimals attached, and a check on a single call is a poor way to catch that.

For this I prefer a small data-driven test of its own over extra columns in `texts_data`. It shows the number, then the invalid value, then the same number again, and compares both strings at each step. The three rows are -1.0, NaN and positive infinity. Going back to the identical number matters, because an item that skips unchanged values must compare with what it holds now and not with the last real amount. The expected texts are "+12.34" and "56", then "N/A" and nothing, then "+12.34" and "56" again.

I choose 12.34567 and not 12.3456 deliberately. Digits are cut, not rounded, so a value whose fourth decimal is also its last could fall just below the boundary in binary and lose one in the final digit. With a further 7 behind it, the cut to "56" does not depend on such representation error, while rounding would give "57".

The stored precision also deserves a check while no number is visible. Setting -1.0 at 4 and then -1.0 at 0 leaves the strings and the bounding rectangle alone, but `precision()` has to become 0. That is not just bookkeeping: the header describes `setAnimatedValue` as a new value at the precision last set. So when 5.5 arrives by that path afterwards, it has to read "+5" with an empty second text. If the second call had been dismissed because the display did not change, the result would be "+5.50" and "00".

Right-to-left layout is a separate risk because the symbol moves to the second text there: the existing expectation for that text is "+00". With no amount, the second text should be empty, so a symbol attached without regard for the missing value would show up as a lone "+". The new test sets the direction, builds the item with -1.0 and restores left-to-right before comparing anything. The order matters, since a failed `QCOMPARE` returns immediately and would otherwise leave the application direction changed for later tests.

For the animated property, I could run another `QPropertyAnimation`, but its intermediate values have nothing to do with this question and it needs the event loop. Writing through `setProperty("value", ...)` reaches the same declared property synchronously. Starting from 10.0 at precision 2, NaN and then -1.0 should both give "N/A" with precision 2 kept, and 2.345678 should then give "+2.34" and an empty second text. This relies on the animated setter treating invalid values as `setValue` does, which is probably so because its documented difference is only where the precision comes from.

Geometry needs its own check because correct strings do not guarantee a correct rectangle. The test first shows a longer number and then removes the value, so a rectangle that was not measured again would keep the old width. The expected width is the advance of "N/A" in the first font plus 10, which is the left and right margin together. The height is the first font's height plus the top margin of 2. The empty second text contributes nothing to the width.

I also set the white pen of width 4 in that test and expect the bounds to be the background adjusted by -2, -2, 4 and 4, the same relation that the number case checks. I take the widths from `QFontMetricsF` at run time and do not write pixel counts, since the fonts installed on a machine decide those.

Painting can reuse the existing bubble and the `paintItem` helper. After the number has been checked, the bubble gets -1.0 and is painted again. I do not repeat the sample near the bottom right corner, because the fractional width of the new text shifts the rounded corner slightly against the pixel grid. The left margin is a steadier place: it is 5 wide and should hold no text, so column 2 at half the height should show the plain fill, clear of the pen.

Just to the right of the shorter bubble, the image should be transparent at the same height. Three pixels past the last column of the rounded rectangle leaves room both for half the pen and for the rounding of the width. This pixel check complements the geometry test: it would notice a background drawn at the size of the earlier number even if `backgroundRect()` already reported the new one.

I leave negative amounts other than -1 alone, because neither the header nor these expectations say how a sign would combine with the symbol, and I do not want to invent a rule. I also do not pin what `value()` returns after NaN, as keeping it and replacing it with -1 would both satisfy what is documented. The new expectations concern what a user sees and the precision that the next value depends on.

@@ -46,8 +46,8 @@
 
     // Precision is held within 0 to 4 and digits are cut, not rounded: 3.14159 at precision 9 is
     // stored as 4 and gives "+3.14" and "15", where rounding would give "16". The value -1 and
-    // values that are not finite show "N/A" without a symbol but still store the precision. A null
-    // QChar means no symbol.
+    // values that are not finite show "N/A" without a symbol but still store the precision, held
+    // within the same limits. A null QChar means no symbol.
     void texts_data()
     {
         QTest::addColumn<double>("value");
@@ -63,7 +63,12 @@
         QTest::newRow("cut, not rounded") << 1234.99 << 0 << QChar() << "1,234" << "" << 0;
         QTest::newRow("precision above 4") << 3.14159 << 9 << QChar('+') << "+3.14" << "15" << 4;
         QTest::newRow("negative precision") << 3.14159 << -3 << QChar('+') << "+3" << "" << 0;
+        QTest::newRow("no value, no symbol") << -1.0 << 2 << QChar() << "N/A" << "" << 2;
+        QTest::newRow("no value, precision above 4") << -1.0 << 9 << QChar('+') << "N/A" << "" << 4;
+        QTest::newRow("no value, negative precision") << -1.0 << -3 << QChar('+') << "N/A" << "" << 0;
         QTest::newRow("NaN") << std::nan("") << 4 << QChar('+') << "N/A" << "" << 4;
+        QTest::newRow("NaN, precision above 4") << std::nan("") << 9 << QChar('+') << "N/A" << "" << 4;
+        QTest::newRow("NaN, negative precision") << std::nan("") << -3 << QChar('+') << "N/A" << "" << 0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 4 << QChar('+') << "N/A" << "" << 4;
         QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 4 << QChar() << "N/A" << ""
                                         << 4;
@@ -97,6 +102,45 @@
         QCOMPARE(item.boundingRect(), before);
     }
 
+    // Losing the value leaves no decimals of the number behind, and the same number comes back whole.
+    void noValueBetweenNumbers_data()
+    {
+        QTest::addColumn<double>("noValue");
+        QTest::newRow("minus one") << -1.0;
+        QTest::newRow("NaN") << std::nan("");
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    }
+
+    void noValueBetweenNumbers()
+    {
+        QFETCH(double, noValue);
+        GraphicsCombinedTextItem item;
+        item.setValue(12.34567, 4);
+        QCOMPARE(item.firstText(), QStringLiteral("+12.34"));
+        QCOMPARE(item.secondText(), QStringLiteral("56"));
+        item.setValue(noValue, 4);
+        QCOMPARE(item.firstText(), QStringLiteral("N/A"));
+        QCOMPARE(item.secondText(), QString());
+        item.setValue(12.34567, 4);
+        QCOMPARE(item.firstText(), QStringLiteral("+12.34"));
+        QCOMPARE(item.secondText(), QStringLiteral("56"));
+    }
+
+    // Another precision does not change how "N/A" looks, but the next animated value needs it.
+    void precisionWithoutValue()
+    {
+        GraphicsCombinedTextItem item;
+        item.setValue(-1.0, 4);
+        const QRectF before = item.boundingRect();
+        item.setValue(-1.0, 0);
+        QCOMPARE(item.precision(), 0);
+        QCOMPARE(item.firstText(), QStringLiteral("N/A"));
+        QCOMPARE(item.boundingRect(), before);
+        item.setAnimatedValue(5.5);
+        QCOMPARE(item.firstText(), QStringLiteral("+5"));
+        QCOMPARE(item.secondText(), QString());
+    }
+
     void symbolGoesAfterInRightToLeft()
     {
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
@@ -108,6 +152,18 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(item.firstText(), QStringLiteral("2.50"));
         QCOMPARE(item.secondText(), QStringLiteral("+00"));
+    }
+
+    // Right to left the symbol belongs to the second text, which has to stay empty beside "N/A".
+    void noValueInRightToLeft()
+    {
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        GraphicsCombinedTextItem item;
+        item.setValue(-1.0, 4);
+        // Restored before the checks, as a failed one returns at once.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(item.firstText(), QStringLiteral("N/A"));
+        QCOMPARE(item.secondText(), QString());
     }
 
     // What an animation writes keeps the precision of the last setValue.
@@ -127,6 +183,23 @@
         QVERIFY(finished.wait(2000));
         QCOMPARE(item.value(), 2.345678);
         QCOMPARE(item.precision(), 2);
+        QCOMPARE(item.firstText(), QStringLiteral("+2.34"));
+        QCOMPARE(item.secondText(), QString());
+    }
+
+    // The animated property can lose the value as well, and the precision outlasts that.
+    void animatedNoValueKeepsPrecision()
+    {
+        GraphicsCombinedTextItem item;
+        item.setValue(10.0, 2);
+        // setProperty writes the property an animation writes, but needs no event loop.
+        QVERIFY(item.setProperty("value", std::nan("")));
+        QCOMPARE(item.firstText(), QStringLiteral("N/A"));
+        QCOMPARE(item.precision(), 2);
+        QVERIFY(item.setProperty("value", -1.0));
+        QCOMPARE(item.firstText(), QStringLiteral("N/A"));
+        QCOMPARE(item.precision(), 2);
+        QVERIFY(item.setProperty("value", 2.345678));
         QCOMPARE(item.firstText(), QStringLiteral("+2.34"));
         QCOMPARE(item.secondText(), QString());
     }
@@ -151,6 +224,26 @@
         item.setPen(QPen(Qt::white, 4));
         // Half the pen width, 2, is added on the left and top, but the full 4 on the right and
         // bottom, so the bounds grow by 6 each way.
+        QCOMPARE(item.boundingRect(), background.adjusted(-2, -2, 4, 4));
+    }
+
+    // Without a value the rectangle is measured from "N/A" alone, even after a longer number.
+    void geometryWithoutValue()
+    {
+        GraphicsCombinedTextItem item;
+        QFont big = item.font();
+        big.setPixelSize(20);
+        item.setFont(big);
+        item.setMargins(QMarginsF(5, 2, 5, 0));
+        item.setValue(12.34567, 4);
+        item.setValue(-1.0, 4);
+        const QFontMetricsF first(big);
+        const QRectF background = item.backgroundRect();
+        QCOMPARE(background.topLeft(), QPointF(0, 0));
+        // The margins count as they do for a number; the empty second text adds no width.
+        QCOMPARE(background.width(), first.horizontalAdvance("N/A") + 10);
+        QCOMPARE(background.height(), first.height() + 2);
+        item.setPen(QPen(Qt::white, 4));
         QCOMPARE(item.boundingRect(), background.adjusted(-2, -2, 4, 4));
     }
 
@@ -178,6 +271,16 @@
         // The last pixel of the 80 x 40 image has to lie outside the bubble, so a longer text or a
         // larger font would need a larger image.
         QCOMPARE(image.pixelColor(79, 39).alpha(), 0);
+
+        // "N/A" gets the same fill. The left margin of 5 holds no text, so column 2 at half the
+        // height shows the fill, clear of the white pen.
+        bubble.setValue(-1.0, 4);
+        paintItem(bubble);
+        const QRect shorter = bubble.backgroundRect().toRect();
+        QCOMPARE(image.pixelColor(2, shorter.center().y()), QColor("#76C12D"));
+        // Three pixels past the last column lie beyond the pen, where the longer number had its fill
+        // or nothing.
+        QCOMPARE(image.pixelColor(shorter.right() + 3, shorter.center().y()).alpha(), 0);
     }
 };
 
